The helper `collect`, which gathers a modem's answer, reports its outcome awkwardly. It returns true even when the overall time limit was exceeded, and that case shows only through an optional pointer that a caller can forget to pass. The text comes back through a string that callers must declare first, even when they ignore it. Please make the outcome of a collection explicit and hand the text back together with it, so that a call reads plainly and a timeout cannot pass for a complete answer. The dialogue functions must keep their result codes, answers and timing.

`collect` has three possible outcomes but a return type with room for two. The first loop returns false if more than three bytes do not arrive within `windowMs`, or if the line fails while they are awaited. The second loop reads until silence, a failure or `maxBytes`, and returns true. If `limitMs` is exceeded in that second loop, it also returns true, and the only difference is a flag written through `overLimit`.

That flag is the weak point. `overLimit` defaults to `nullptr`, and the function only writes to it when it is set. A call that passes `limitMs` without the pointer would therefore get true for a collection that was cut off, exactly as for one that finished. `modemDial` does it correctly today, but it needs a separate `bool overLimit` and the condition `!collect(...) || overLimit` to get there. Nothing in the signature warns the next caller that true may still mean failure.

The text has a milder form of the same problem. Each caller declares a `std::string` before the call and passes it after a row of integers. `modemHangUp` does not want the text at all, yet it has to declare `ignored`. `modemCheckLine` reuses one `raw` for two separate exchanges, so a reader has to know that `collect` clears it to be sure that the "CONNECT" test does not see leftovers from the answer to "+++".

I want `collect` to return one value that holds both the text and the way the collection ended. The ending becomes a scoped enumeration, `CollectEnd`, with `Complete`, `NoStart` and `OverLimit`. The text sits beside it in a small struct, `Collected`. The parameters `out` and `overLimit` then have no purpose, and the signature holds only the line, the start time and the bounds. `limitMs` stays as an optional last parameter.

I considered returning an optional string, but it distinguishes only text from no text, so it would either lose the over-limit case or merge it with the missing start. Returning false for both failures would be shorter, and today's callers would manage with it, since `modemDial` answers -54 either way. But the function does know which of the two happened, and a named ending costs little and keeps that knowledge readable. Throwing would not fit either, because the dialogue reports its failures as numeric results.

The struct starts with `end` set to `NoStart`. That makes the two early returns in the first loop simple: they return `result` as it stands, with whatever few bytes had arrived. The limit check sets `OverLimit` before returning, and only the path that leaves the second loop normally sets `Complete`. A path added later that forgets to set the ending would then be treated as a failure, which is the safer mistake.

Take the escape exchange in `modemCheckLine`, which uses a window of 150 ms, a silence of 100 ms and at most 99 bytes. If the modem sends "\r\nOK\r\n" in time, the present code returns true with those six bytes in `raw`, and `visible` becomes "OK\r\n". With the new code `end` is `Complete`, `text` holds the same six bytes, and `visible` is the same. If only "OK" arrives, two bytes are not more than three, so the window runs out: the present code returns false and the new code yields `NoStart`, and both lead to -54.

For the dial, suppose a remote site keeps sending bytes, and after the fourth one the elapsed time reaches `kDialLimitMs` plus 1 ms with fewer than 219 bytes collected. At the next check the present code sets `overLimit` and returns true, and the second half of the condition turns that into -54. The new code sets `OverLimit`, which is not `Complete`, so the result is -54 again. At exactly `kDialLimitMs` the comparison is a strict greater-than in both, so reading continues.

Some behaviour has to stay although it looks like something to tidy. A read failure in the second loop ends the collection just as silence does, so the bytes received so far still count as a complete answer, and I want the comment on `Complete` to say so. The time arithmetic in `int64_t` and the order of reads and clock queries remain too. In `modemDial` the start time can be passed directly as `line.nowMs()`, because the same single query is made just before the collection begins. I keep `raw` there as a reference to the collected text, so the code that evaluates the dial answer need not change.

All of this stays inside the unnamed namespace, so the exported functions and their signatures are untouched. Tests can reach `collect` only through the dialogue functions. The useful cases are a dial whose answer never pauses and runs past the limit, expecting -54, a dial with no answer at all, also -54, and an initialisation answer of at most three bytes, expecting -51. The scripted modem tests probably cover part of this, which still has to be checked.

@@ -15,36 +15,46 @@
     return text.find(part) != std::string::npos;
 }
 
+enum class CollectEnd {
+    Complete,  // silence, maxBytes or a line failure after the first bytes
+    NoStart,   // the first bytes did not come in time or the line failed
+    OverLimit, // the whole collection took longer than limitMs
+};
+
+struct Collected {
+    CollectEnd end = CollectEnd::NoStart;
+    std::string text;
+};
+
 // More than three bytes within windowMs of `since` (windowMs counts from the start of
 // the exchange), then until silenceMs pass without a byte, at most maxBytes.
-// Returns false when the first bytes did not come in time or the line failed.
-// limitMs (if > 0) bounds the whole collection from `since`; exceeding it sets overLimit.
-bool collect(ModemLine& line, uint32_t since, int windowMs, int silenceMs, int maxBytes, std::string& out,
-             int limitMs = 0, bool* overLimit = nullptr) {
-    out.clear();
+// limitMs (if > 0) bounds the whole collection from `since`.
+Collected collect(ModemLine& line, uint32_t since, int windowMs, int silenceMs, int maxBytes,
+                  int limitMs = 0) {
+    Collected result;
     char c = 0;
-    while (out.size() <= 3) {
+    while (result.text.size() <= 3) {
         const int64_t left = static_cast<int64_t>(since) + windowMs - line.nowMs();
         if (left <= 0)
-            return false;
+            return result;
         const int n = line.read(&c, 1, static_cast<int>(left));
         if (n < 0)
-            return false;
+            return result;
         if (n == 1)
-            out.push_back(c);
-    }
-    while (static_cast<int>(out.size()) < maxBytes) {
+            result.text.push_back(c);
+    }
+    while (static_cast<int>(result.text.size()) < maxBytes) {
         if (limitMs > 0 && static_cast<int64_t>(line.nowMs()) - since > limitMs) {
-            if (overLimit)
-                *overLimit = true;
-            return true;
+            result.end = CollectEnd::OverLimit;
+            return result;
         }
         const int n = line.read(&c, 1, silenceMs);
         if (n <= 0)
             break;
-        out.push_back(c);
-    }
-    return true;
+        result.text.push_back(c);
+    }
+    result.end = CollectEnd::Complete;
+    return result;
 }
 
 // Up to maxBytes: the first within kFirstByteMs, the answer ends at a pause.
@@ -80,10 +90,10 @@
         return -22;
     if (written < static_cast<int>(text.size()))
         return -37;
-    std::string raw;
-    if (!collect(line, line.nowMs(), kFirstByteMs, kAnswerGapMs, 99, raw))
+    const Collected reply = collect(line, line.nowMs(), kFirstByteMs, kAnswerGapMs, 99);
+    if (reply.end != CollectEnd::Complete)
         return -51;
-    answer = visibleAnswer(raw);
+    answer = visibleAnswer(reply.text);
     return contains(answer, "OK") ? 0 : -52;
 }
 
@@ -119,11 +129,10 @@
     if (d < static_cast<int>(dialText.size()))
         return -37;
 
-    std::string raw;
-    bool overLimit = false;
-    const uint32_t start = line.nowMs();
-    if (!collect(line, start, kDialLimitMs, kDialSilenceMs, 219, raw, kDialLimitMs, &overLimit) || overLimit)
+    const Collected dialled = collect(line, line.nowMs(), kDialLimitMs, kDialSilenceMs, 219, kDialLimitMs);
+    if (dialled.end != CollectEnd::Complete)
         return -54;
+    const std::string& raw = dialled.text;
     answer = visibleAnswer(raw);
 
     int16_t result;
@@ -208,10 +217,10 @@
     int16_t shortWrite = 0;
     if (line.write("+++") < 3)
         shortWrite = -37;
-    std::string raw;
-    if (!collect(line, line.nowMs(), 150, 100, 99, raw))
+    const Collected escaped = collect(line, line.nowMs(), 150, 100, 99);
+    if (escaped.end != CollectEnd::Complete)
         return -54;
-    const std::string visible = raw.size() >= 2 ? raw.substr(2) : std::string();
+    const std::string visible = escaped.text.size() >= 2 ? escaped.text.substr(2) : std::string();
     if (visible.size() >= 2 && visible.size() <= 11) {
         if (contains(visible, "ERROR"))
             return -52;
@@ -223,17 +232,17 @@
         return -22;
     if (w < 4)
         return -37;
-    if (!collect(line, line.nowMs(), 100, 100, 99, raw))
+    const Collected online = collect(line, line.nowMs(), 100, 100, 99);
+    if (online.end != CollectEnd::Complete)
         return -54;
-    return contains(raw, "CONNECT") ? shortWrite : -53;
+    return contains(online.text, "CONNECT") ? shortWrite : -53;
 }
 
 void modemHangUp(ModemLine& line, bool escape) {
     if (escape) {
         line.pauseMs(kEscapeGuardMs);
         line.write("+++");
-        std::string ignored;
-        collect(line, line.nowMs(), 1000, 100, 99, ignored);
+        collect(line, line.nowMs(), 1000, 100, 99); // only waits; the answer does not matter
     }
     line.write("ATH0\r");
     readShortAnswer(line, 20);
